The listing layout test ties its fields together: each identifier kind always gets the same link, ref, adr and aux, each opcode the same x, and odd levels below 16 never appear. Vary them independently, so a fault that needs a particular combination is caught.

The test builds its rows from remainders of one counter, and several of those remainders share a period. In the symbol table, `e.link`, `e.ref`, `e.adr` and `e.aux` all follow `k % 9`, and `e.object` follows `k % nobjcts`, where `nobjcts` is also 9. A kind is therefore always printed with the same four numbers. The level has a similar fault: `k % 16` is used only when `k` is even, so the odd levels below 16 are missing, and every small level comes with `normal` true. In the code, `nopcodes` is 91, a multiple of 7, so `small[i % 7]` gives each opcode one single `x`. Apart from the -32768 rows, `o.y` and `o.line` also move in lockstep.

I keep the same values and change only how they meet. Shifting the number index by multiples of `k / nobjcts` is enough: the factors 1, 2, 4 and 5 have no common divisor with 9, so within nine laps each kind meets each entry of `wide` in all four columns. That takes 81 rows, well within `tmax`, which is 250. Random values would also break the pattern, but then coverage would depend on a seed. Nested loops over every field would need far more rows than the table holds.

For instance, `k = 0` and `k = 9` have the same kind and both take `wide[0]` as link today; with the shift, `k = 9` takes `wide[1]`. Level 1 does not occur at present, whereas `k = 4` and `k = 5` now give it with `normal` true and false. Instructions 0 and 91 share an opcode and both use `small[0]`; afterwards instruction 91 uses `small[1]`.

For the code I also set the count to `nopcodes * ntypes`, which is 1729 and below `cmax`. Since 91 and 19 are coprime, each opcode then appears with each type exactly once, and its 19 laps cover all seven `x` values. The -32768 case for `o.y` stays. No value is new except the odd levels, which are ordinary numbers for an integer column, so the comparison should still hold.

@@ -48,23 +48,28 @@
   for (int i = t.mainidx, k = 0; i <= t.ntab; i++, k++) {
     tabrec& e = t.tab[i];
     e.name = make_alfa(letters.substr(0, size_t(k % (alng + 1))));
-    e.link = wide[k % 9];
+    // Each lap over the kinds shifts the numbers, so that every kind meets
+    // every number in every column; every level comes with both "normal" values.
+    const int lap = k / nobjcts;
+    e.link = wide[(k + lap) % 9];
     e.object = objct(k % nobjcts);
     e.type = types(k % ntypes);
-    e.ref = wide[(k + 3) % 9];
+    e.ref = wide[(k + 2 * lap + 3) % 9];
     e.normal = k % 2 == 0;
-    e.lvl = uint8_t(k % 2 == 0 ? k % 16 : 255 - k % 3);
-    e.adr = wide[(k + 5) % 9];
-    e.aux = wide[(k + 7) % 9];
+    e.lvl = uint8_t(k % 4 < 2 ? k / 4 % 16 : 255 - k / 4 % 3);
+    e.adr = wide[(k + 4 * lap + 5) % 9];
+    e.aux = wide[(k + 5 * lap + 7) % 9];
   }
-  t.ncode = 2 * nopcodes * 5;
+  // The two counts are coprime: every opcode comes once with every type.
+  // x shifts with each lap over the opcodes, whose count is a multiple of 7.
+  t.ncode = nopcodes * ntypes;
   for (int i = 0; i < t.ncode; i++) {
     order& o = s->code[i];
     o.op = opcode(i % nopcodes);
     o.type = types(i % ntypes);
-    o.x = small[i % 7];
+    o.x = small[(i + i / nopcodes) % 7];
     o.y = i % 10 == 9 ? int16_t(-32768) : wide[i % 9];
-    o.line = wide[(i + 4) % 9];
+    o.line = wide[(i + i / 9 + 4) % 9];
   }
   s->listing = "before\n";
   write_tables(*s);
